Sharpen the Merid user log tests where they leave the log's contract open. Nothing checks messages right at the length limit, outside text that passes through `printable` into a real line, log file names outside UTC, the path made before a start, or what later starts do to the log's own earlier files. Packing is checked by file names but not by content, and the archive status before packing and after `deleteLog` is unchecked. Please cover these, make a test's date easy to set, and let no test leave its date behind. Existing checks must stay.

The Merid user log makes promises about time, length and archive state that its tests only partly hold it to. The header says that messages longer than `MAX_TEXT`, which is 511, are cut. It also says that files older than `KEEP_SECONDS` go at init, and that `getZippedStatus` gives ready 0 while packing or without an archive. I want each of these promises checked at the point where a small mistake would show.

The first obstacle is practical. The clean-up test fills a `struct tm` field by field, with a year of 120 and a month of 2 to mean March 2020, and then installs `FastClock` by hand. A comment has to translate those fields back into a date. If I write several more time-dependent tests in that manner, each one repeats the block and each one can get an offset wrong.

I therefore give the fixture a helper, `set_wall_utc`, which takes text such as "2020-03-01 12:00:00", parses it with `strptime`, converts it with `timegm` and installs the clock. The test's date is then readable where it is used, and the translating comment is no longer needed. A malformed date fails an assertion that prints the text. `timegm` is right here because the argument is UTC whatever zone the test has pinned.

The same area has a leftover. `TearDown` calls `merid_set_clock(nullptr)`, but the value in `FastClock::wall` survives because it is static. `FastClock::wall_now` falls back to the real time only when `wall` is 0, so a later test in the same process that installs the clock without a date of its own would still be in March 2020. With more tests setting dates this matters more, so `TearDown` puts `wall` back to 0.

For the length limit I write three messages of 510, 511 and 512 characters, derived from `MAX_TEXT` instead of typed as numbers. Each message is a run of `x` ending in a single `e`. The 510 and 511 character messages must arrive whole, with the `e` as their last character. The 512 character message must arrive as 511 `x` characters, without the `e`. A buffer that is one byte too small would lose the `e` from the second message, which a message far over the limit cannot reveal as precisely.

`printable` exists so that outside text cannot end a log line or fake another one. Checking its return value alone does not show that the promise survives `write`, which formats the text once more. I pass it a text holding a line feed followed by something that looks like an error line, then a literal backslash and `n`, then a percent sign. The file must hold exactly two lines: this one with its escapes, and the warning written after it. The percent sign is safe because the text is an argument to `%s` and not the format itself.

The next gap is the zone. The fixture pins UTC, where local time and UTC agree, so a log that named its files in UTC would go unnoticed. I start the log at 2020-03-01 02:30:05 UTC in three zones. Under `EST5` the name must be `merid_2020-02-29_21-30-05.log`, under `UTC0` it must be `merid_2020-03-01_02-30-05.log`, and under `JST-9` it must be `merid_2020-03-01_11-30-05.log`. The western case also crosses midnight into a leap day, so the date is tested as well as the hour.

`PinnedZone` restores the previous `TZ` in its destructor, so a nested one inside the loop is enough and the fixture's own zone returns afterwards. I declare it before the `MeridLog` in each round, so the log is destroyed while its zone is still in force. I do not test the age limit in the other zones. That would rest on how the clean-up converts names back to times, which I would have to check first.

`make_startup_log_path` is documented to create the folder and to name the file after the time. I call it without a preceding `init` and check the file name and the folder. I compare only the last path component, because the header calls the result a unit path. That wording probably concerns whether the root is part of it, and this test has no need to decide the question.

The clean-up table works with planted files. A sequence of real starts is a better check that the names the log writes are names the log can later read. Starts at 12:00:00 and 13:00:00 on the same day must leave two files, each with its own text. A third start at 2020-03-31 12:00:01 is 30 days and one second after the first, so the first file must go. The second is about an hour short of the limit, so it stays beside the new one.

I also add two rows to the table. A file named with only the date 2020-02-01 is 29 and a half days old at noon on 2020-03-01, so it is kept. This complements the date-only row that is removed. A file dated 2020-03-15 lies ahead of the clock, which can happen on a unit whose clock was set back. It is not older than 30 days, so it is kept too.

In the packing test, the present check looks for each file name in the output of `tar -tjf`. An archive of empty files with the right names would satisfy it. I extract the archive to standard output with `tar -xjOf` and look for both "first line" and "kept beside the logs". Naming no member keeps the check independent of how paths are stored inside the archive. I search for the texts instead of comparing whole files, since the active log may gain lines later.

The archive status gets a test of its own. It expects ready 0 after `init`, packs once and waits for ready 1. It then calls `deleteLog` and expects the archive file to be gone and ready to be 0 again. I could append this to the existing packing test, but that one ends with two requests in quick succession. With a single request, ready 1 can only mean that this packing is done, so the deletion cannot race with another one. I check only `ready`, because the header says nothing about the path when there is no archive.

I considered replacing the real 1100 ms pause in the packing test with a jump of the test clock. That works only if the archive name takes its time from the same clock, which is probable but still has to be checked, so the pause stays. The new tests need nothing beyond what the fixture, the log's header and the shared test helpers provide, and the archive test skips itself when `tar` or `bzip2` is missing, as the packing test does.

@@ -42,6 +42,7 @@
     unsetenv("UNIT_CMD_DRY");
     unsetenv("UNIT_CMD_REAL");
     merid_set_clock(nullptr);
+    FastClock::wall = 0;  // the next user of the test clock starts at the real time
   }
   // Names of the files in a folder of the root.
   std::vector<std::string> files_in(const std::string& abs) {
@@ -55,6 +56,14 @@
   std::string current_log() {
     auto f = files_in("/management/log");
     return f.empty() ? std::string() : read_file(root.at("/management/log/" + f.back()));
+  }
+  // Installs the test clock with its wall clock at a UTC time, written as
+  // "2020-03-01 12:00:00".
+  void set_wall_utc(const char* utc) {
+    struct tm t {};
+    ASSERT_NE(strptime(utc, "%Y-%m-%d %H:%M:%S", &t), nullptr) << utc;
+    FastClock::wall = timegm(&t);
+    merid_set_clock(FastClock::clock());
   }
   PinnedZone zone;
   unit_test::TempRoot root;
@@ -82,6 +91,34 @@
   EXPECT_TRUE(shaped(names[0], "merid_####-##-##_##-##-##.log")) << names[0];
 }
 
+TEST_F(MeridLogTest, TextIsCutOnlyPastTheLimit) {
+  MeridLog log;
+  log.init();
+  const size_t limit = merid_log::MAX_TEXT;
+  // Each message ends in an 'e', which only a cut can take away.
+  for (size_t n : {limit - 1, limit, limit + 1}) log.write(1, "%s", (std::string(n - 1, 'x') + "e").c_str());
+  const auto lines = lines_of(current_log());
+  ASSERT_EQ(lines.size(), 3u) << current_log();
+  const auto text = [](const std::string& line) { return line.substr(line.find("[info] ") + 7); };
+  EXPECT_EQ(text(lines[0]), std::string(limit - 2, 'x') + "e");
+  EXPECT_EQ(text(lines[1]), std::string(limit - 1, 'x') + "e");
+  EXPECT_EQ(text(lines[2]), std::string(limit, 'x'));
+}
+
+// A peer's text that tries to end its line and to fake the next one.
+TEST_F(MeridLogTest, OutsideTextStaysOnItsLine) {
+  MeridLog log;
+  log.init();
+  const std::string outside = "name\n[2020-01-01 00:00:00.000] [error] faked \\n 100%";
+  log.write(1, "peer %s", merid_log::printable(outside).c_str());
+  log.write(2, "next");
+  const auto lines = lines_of(current_log());
+  ASSERT_EQ(lines.size(), 2u) << current_log();
+  EXPECT_NE(lines[0].find("] [info] peer name\\n[2020-01-01 00:00:00.000] [error] faked \\\\n 100%"), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("] [warning] next"), std::string::npos) << lines[1];
+}
+
 TEST_F(MeridLogTest, WriteBeforeInitIsRefused) {
   MeridLog log;
   testing::internal::CaptureStderr();
@@ -94,14 +131,7 @@
 }
 
 TEST_F(MeridLogTest, StartRemovesOnlyFilesOlderThanThirtyDays) {
-  // Today is 2020-03-01 12:00:00 UTC.
-  struct tm now_tm {};
-  now_tm.tm_year = 120;
-  now_tm.tm_mon = 2;
-  now_tm.tm_mday = 1;
-  now_tm.tm_hour = 12;
-  FastClock::wall = timegm(&now_tm);
-  merid_set_clock(FastClock::clock());
+  set_wall_utc("2020-03-01 12:00:00");
   struct row {
     const char* name;
     bool kept;
@@ -113,6 +143,8 @@
       {"merid_2020-01-31_12-00-00.log", true},   // exactly 30 days old
       {"merid_2020-01-31_11-59-59.log", false},  // one second more
       {"merid_2020-02-20_10-00-00.log", true},   // recent
+      {"merid_2020-02-01.log", true},            // date only, 29 and a half days old
+      {"merid_2020-03-15_00-00-00.log", true},   // ahead of the clock
       {"other_2019-01-01.log", true},            // not a log of ours
       {"merid_.log", true},                      // nothing between prefix and suffix
   };
@@ -124,6 +156,52 @@
     EXPECT_EQ(root.exists(std::string("/management/log/") + r.name), r.kept) << r.name;
   EXPECT_TRUE(files_in("/management/logzip").empty());
   EXPECT_TRUE(root.exists("/management/log/merid_2020-03-01_12-00-00.log"));
+}
+
+TEST_F(MeridLogTest, FileNameCarriesTheLocalTime) {
+  set_wall_utc("2020-03-01 02:30:05");
+  const struct {
+    const char* tz;
+    const char* name;
+  } rows[] = {
+      {"EST5", "merid_2020-02-29_21-30-05.log"},  // still the day before
+      {"UTC0", "merid_2020-03-01_02-30-05.log"},
+      {"JST-9", "merid_2020-03-01_11-30-05.log"},
+  };
+  for (const auto& r : rows) {
+    PinnedZone local(r.tz);
+    MeridLog log;
+    log.init();
+    EXPECT_TRUE(root.exists(std::string("/management/log/") + r.name)) << r.tz;
+  }
+}
+
+TEST_F(MeridLogTest, StartupPathMakesItsFolder) {
+  set_wall_utc("2020-03-01 12:00:00");
+  MeridLog log;
+  const std::filesystem::path path = log.make_startup_log_path();
+  EXPECT_EQ(path.filename().string(), "merid_2020-03-01_12-00-00.log");
+  EXPECT_TRUE(std::filesystem::is_directory(root.at("/management/log")));
+}
+
+TEST_F(MeridLogTest, LaterStartsKeepTheLogsOwnFilesForThirtyDays) {
+  const auto start = [&](const char* utc, const char* text) {
+    set_wall_utc(utc);
+    MeridLog log;
+    log.init();
+    log.write(1, "%s", text);
+  };
+  const std::string first = "merid_2020-03-01_12-00-00.log", second = "merid_2020-03-01_13-00-00.log";
+  start("2020-03-01 12:00:00", "first start");
+  start("2020-03-01 13:00:00", "second start");
+  EXPECT_EQ(files_in("/management/log"), (std::vector<std::string>{first, second}));
+  const std::string old_text = read_file(root.at("/management/log/" + first));
+  EXPECT_NE(old_text.find("first start"), std::string::npos);
+  EXPECT_EQ(old_text.find("second start"), std::string::npos);
+  EXPECT_NE(current_log().find("second start"), std::string::npos);
+  // 30 days and one second after the first start, an hour less after the second.
+  start("2020-03-31 12:00:01", "third start");
+  EXPECT_EQ(files_in("/management/log"), (std::vector<std::string>{second, "merid_2020-03-31_12-00-01.log"}));
 }
 
 TEST_F(MeridLogTest, PackingMakesOneArchiveOfEveryLogFile) {
@@ -151,6 +229,12 @@
   o.out = &listing;
   ASSERT_EQ(cmdr_run({"tar", "-tjf", path}, o), 0);
   for (const auto& name : files_in("/management/log")) EXPECT_NE(listing.find("./" + name), std::string::npos) << name;
+  // The files are packed with their text, not by name alone.
+  std::string content;
+  o.out = &content;
+  ASSERT_EQ(cmdr_run({"tar", "-xjOf", path}, o), 0);
+  EXPECT_NE(content.find("first line"), std::string::npos);
+  EXPECT_NE(content.find("kept beside the logs"), std::string::npos);
   EXPECT_NE(read_file(root.at("/cmd.log")).find("tar -cjf"), std::string::npos);
   // A second packing replaces the first archive.
   const std::string first = path;
@@ -195,6 +279,26 @@
   EXPECT_NE(read_file(root.at("/cmd.log")).find("sync"), std::string::npos);
   log.write(1, "after");
   EXPECT_NE(current_log().find("after"), std::string::npos);
+}
+
+TEST_F(MeridLogTest, ArchiveIsReadyOnlyBetweenPackingAndDeleting) {
+  if (!unit_test::have_tool("tar") || !unit_test::have_tool("bzip2")) GTEST_SKIP() << "tar or bzip2 missing";
+  MeridLog log;
+  log.init();
+  int ready = 7;
+  std::string path;
+  log.getZippedStatus(ready, path);
+  EXPECT_EQ(ready, 0);  // nothing packed yet
+  EXPECT_EQ(log.createZipLogFiles(), 0);
+  ASSERT_TRUE(wait_until([&] {
+    log.getZippedStatus(ready, path);
+    return ready == 1;
+  }, 60000));
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(log.deleteLog(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  log.getZippedStatus(ready, path);
+  EXPECT_EQ(ready, 0);
 }
 
 TEST_F(MeridLogTest, FoldersAreNotWritableByOthers) {
